Some editors and exporters save text files with a UTF-8 byte order mark in front. CSceneReader hands that mark out as part of the first line, so a file whose first line should read "ply" gives three extra bytes before the word, and an otherwise good scene file can be refused for something the user cannot see. The first line should come without the mark, and a file that holds only the mark should count as having no lines. Line numbers, later lines and raw byte reads should stay as they are.

Line begins its search at m_begin and looks for the next '\n' with memchr. For the first line of a file, m_begin is 0, so whatever stands at the front of the file belongs to that line. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing in Line treats them differently from other text. The view that a caller receives therefore starts with those bytes.

This matters because the first line is where a scene format identifies itself. The PLY reader has an error for a file with no "ply" line, and it probably compares the line with that word exactly, so a marked file would be reported as not being PLY at all. SceneTokens splits at blanks, tabs and carriage returns, so in the other formats the mark would stick to the first token. The mark is invisible in most editors, which makes such a message hard to understand.

The reader is the right place for this. Stripping the mark in each format's parser would repeat the same check, and dropping it in SceneTokens would look for it on every line, although it only has a meaning at the start of a file. Fill would also be a poor place, because it serves Bytes and AtEnd as well, and raw bytes must arrive exactly as the file holds them. I therefore do it at the top of Line, before searched is set, so that the search and the length limit both start behind the mark.

The condition is that m_line is 0 and m_begin is 0. The first part limits the check to the time before any line is counted, and the second means that no held bytes have been consumed. The header describes raw bytes as coming after a header, so text comes first in the intended use. I can thus work with the members that exist, and the class declaration stays as it is. Neither condition is a complete record of the file position if somebody reads raw bytes before any line, but that is not how the class is meant to be used.

The buffer is empty when the first line is requested, so the check has to be able to call Fill. I compare the held bytes with the mark and distinguish three results: they differ, they match as far as they go, or the whole mark is there. Line asks for more bytes only in the middle case. An empty buffer counts as a match so far, which triggers the first read. If the first bytes already differ, no further read happens for the sake of the mark.

Take a file that holds EF BB BF followed by "ply\n". Today the line view has six bytes, the mark and then "ply". With the check, m_begin moves to 3, memchr finds the newline at position 6, and the view is the three bytes of "ply". A file that starts directly with "ply\n" differs from the mark at its first byte, so m_begin stays at 0 and the view is "ply" as before.

A file that holds only the mark gives one line of three bytes today. With m_begin moved to 3, nothing is held any more, so when Fill returns false the existing test m_begin == m_end makes Line return false, just as for an empty file. I want the comment there to say so. A file that ends after EF BB has no complete mark, so those two bytes stay in the line. If the mark appears twice, only the first is skipped. After a read error, Fill returns false and the existing test of m_failure still decides the result.

A test should read a marked file and an unmarked one with the same text and expect equal lines and equal m_line values. It should also cover the file with only the mark, the truncated mark, and a mark at the start of the second line, which has to survive. Finally, it should read raw bytes after a marked header line, to pin down that Bytes continues exactly behind the newline, and call Bytes first on a marked file, to show that the three bytes are still delivered there.

@@ -3,6 +3,10 @@
  * raw bytes from exactly where the last line ended. Line, Bytes and AtEnd consume or test the span
  * from m_begin to m_end, and Fill refills it. A view from Line points into that buffer, and so do
  * tokens split from it, so use them before the next call that may refill.
+ *
+ * A text file may begin with a UTF-8 byte order mark, which some editors and exporters write. Line
+ * steps over it before the first line, so that a word such as "ply" stands where it is expected.
+ * To Bytes and AtEnd the mark is three bytes like any others.
  */
 #include "SceneReading.h"
 
@@ -13,6 +17,23 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The UTF-8 byte order mark. It tells nothing about the byte order of binary data after a header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class MarkMatch { kNone, kPartial, kWhole };
+
+// Compares the first bytes of a file with the mark. kPartial: they agree with it but are too few to
+// tell, which includes no bytes at all.
+MarkMatch MatchMark(std::string_view held) {
+  const std::size_t n = std::min(held.size(), kByteOrderMark.size());
+  if (held.substr(0, n) != kByteOrderMark.substr(0, n)) return MarkMatch::kNone;
+  return n == kByteOrderMark.size() ? MarkMatch::kWhole : MarkMatch::kPartial;
+}
+
+}  // namespace
 
 bool ParseSceneNumber(const char*& p, const char* end, double& value, bool& finite) {
   const char* begin = p;
@@ -67,6 +88,16 @@
 }
 
 bool CSceneReader::Line(std::string_view& line) {
+  // Only the first line can have a byte order mark before it. The mark is skipped before the search
+  // starts, so it counts neither as text nor towards the longest line.
+  if (m_line == 0 && m_begin == 0) {
+    MarkMatch match = MatchMark(std::string_view(m_buffer.get(), m_end));
+    // More is read only while the held bytes may still become the mark.
+    while (match == MarkMatch::kPartial && Fill()) {
+      match = MatchMark(std::string_view(m_buffer.get(), m_end));
+    }
+    if (match == MarkMatch::kWhole) m_begin = kByteOrderMark.size();
+  }
   std::size_t searched = m_begin;
   for (;;) {
     const char* start = m_buffer.get() + searched;
@@ -84,7 +115,8 @@
     if (m_end - m_begin >= kBlock) break;
     searched = m_end;
     const std::size_t held = m_begin;
-    // After a read error the held fragment is not returned as a line.
+    // After a read error the held fragment is not returned as a line. With nothing held there is no
+    // line either, as in a file that is empty or has only a byte order mark.
     if (!Fill()) {
       if (!m_failure.empty() || m_begin == m_end) return false;
       // The last line may have no line end.
